A coordinate or size that is infinite or NaN in the JSON tree should be refused when it is read as a double. Today `as_double()` returns such a value as if it were valid, while `as_int32()` and `as_flag()` fail with a message that names the place. Clipping bounds and monitor sizes are read as doubles, so a bad value can enter the simulation with no hint of its origin. Reading one as a double should fail with the same kind of message. Finite doubles, however large, and the results and messages of the other readers must stay as they are.

`as_double()` returns a floating-point value straight from `value_->get<double>()`, with no look at what the number is. Infinity and NaN are floating-point numbers to the JSON library, so `is_number_float()` accepts them and they go out as ordinary results. The code below it already treats them as bad input: `as_int32()` and `as_flag()` both test `std::isfinite(x)` and fail with "expected a finite number". The double reader is the one that lets them through.

This matters because of what is read this way. The loaders use `as_double()` for extrusion clipping bounds and for the three components of a monitor's size. An infinite size probably spreads through later arithmetic, and a NaN bound makes every ordered comparison false, so the symptom would appear far from the JSON value that caused it. The reader still knows the path, which makes it the right place to refuse the value.

JSON text has no literal for infinity or NaN, so how such a value gets into a tree depends on how the tree is built. A tree assembled in memory or read from a binary format can hold one. I still have to check whether the text parser in use can also produce one from an overflowing literal, but the answer does not change what the reader should do.

The main question is whether a caller could legitimately want infinity here. The reader's header gives 1e20 as the documented way to express infinity, and 1e20 is an ordinary finite double. I therefore refuse only values that fail `std::isfinite`, and I add no upper limit. The single-precision bound that `as_float()` applies would be wrong for this reader, because 1e300 is a perfectly good double and has to keep coming back as 1e300.

I could copy the finite test into `as_double()`, but that would make a third copy of the same condition and message. Instead I put the test into a small file-local helper, `finite_value()`, which takes the field, reads its double and calls the field's public `fail()` when the value is not finite. `as_double()` and `as_int32()` both go through it. Because the helper lives in the unnamed namespace and uses only `json()` and `fail()`, the class declaration does not need to change.

`as_flag()` needs some care because it calls `as_double()` before its own finite test. Once `as_double()` refuses these values, that test can never fire, so I drop it and read the double only where the floating-point branch needs it. Integers are masked directly and never needed the double. The order of outcomes is preserved: an infinite flag still throws "expected a finite number", 256 still reads as false, and 0.5 still reads as false after truncation. The integer and boolean branches of `as_int32()` are not involved either.

Take a field with path `size[0]` that holds positive infinity. At present `as_double()` returns infinity and the loader stores it. With the check in place, it throws `InputError` with a message that starts with "size[0]: expected a finite number, found ", followed by whatever `json_excerpt()` writes for the value. The same field read with `as_int32()` throws that text both before and after. A field holding 2.5 returns 2.5 from `as_double()` in both cases, and an integer 3 still returns 3.0, because the integer branches cannot yield a non-finite result.

A test should build the values directly from `std::numeric_limits<double>` instead of parsing text, and check that both infinities and NaN make `as_double()` throw with the path in the message. It should also check that 1e20 and the largest finite double are returned unchanged, since an overly strict bound would break those first. For `as_int32()` and `as_flag()`, one non-finite case each is enough to show that the shared check still reaches them. I would match only the start of the message, because the excerpt that `json_excerpt()` gives for a non-finite number still has to be checked.

@@ -4,6 +4,9 @@
  * path text, so the tree must outlive its fields. An absent key does not fail at the lookup but
  * marks the field missing, and the error comes once a typed reader or a further step needs a
  * value. Failures leave through fail(), which throws.
+ *
+ * JSON text has no infinity or NaN, but a tree built in another way can hold them. The readers
+ * that accept a number refuse both, so that no typed reader returns one.
  */
 #include "model/json_reader.h"
 
@@ -27,6 +30,16 @@
 
 std::string member_path(const std::string& parent, const char* key) {
   return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// The value of a field that holds a floating-point number. Infinity and NaN fail here, with the
+// path of the field, so that the readers built on this refuse them with the same message.
+double finite_value(const JsonField& field) {
+  const double x = field.json().get<double>();
+  if (!std::isfinite(x)) {
+    field.fail("expected a finite number, found " + json_excerpt(field.json()));
+  }
+  return x;
 }
 
 }  // namespace
@@ -136,9 +149,12 @@
 }
 
 // Unlike as_float(), this has no boolean branch, so true and false end in the "expected a number"
-// error.
+// error. Any finite double is accepted, including 1e20, the documented way to write infinity; a
+// real infinity or NaN is refused, since it would only show up later, far from its place in the
+// input.
 double JsonField::as_double() const {
-  if (value_->is_number_float()) return value_->get<double>();
+  if (value_->is_number_float()) return finite_value(*this);
+  // Integers convert to a finite double whatever their size.
   if (value_->is_number_unsigned()) return static_cast<double>(value_->get<uint64_t>());
   if (value_->is_number_integer()) return static_cast<double>(value_->get<int64_t>());
   if (missing_) fail("required key is missing");
@@ -156,11 +172,9 @@
         static_cast<uint32_t>(static_cast<uint64_t>(value_->get<int64_t>())));
   }
   if (value_->is_number_float()) {
-    const double x = value_->get<double>();
     // Infinity and NaN have no integer part, and low_bits_of_integer_part() requires a finite
-    // input.
-    if (!std::isfinite(x)) fail("expected a finite number, found " + json_excerpt(*value_));
-    return static_cast<int32_t>(low_bits_of_integer_part(x, 32));
+    // input, so finite_value() refuses them first.
+    return static_cast<int32_t>(low_bits_of_integer_part(finite_value(*this), 32));
   }
   if (missing_) fail("required key is missing");
   fail("expected an integer, found " + describe_json_value(*value_));
@@ -175,15 +189,14 @@
 bool JsonField::as_flag() const {
   if (value_->is_boolean()) return value_->get<bool>();
   if (value_->is_number()) {
-    const double x = as_double();
-    if (!std::isfinite(x)) fail("expected a finite number, found " + json_excerpt(*value_));
     if (value_->is_number_integer() || value_->is_number_unsigned()) {
       // Integers are masked directly, since a double could lose the low bits above 2^53. 256 has
       // its low eight bits clear and reads as false; 257 and -1 read as true.
       return (static_cast<uint64_t>(value_->get<int64_t>()) & 0xffu) != 0;
     }
-    // The fraction is dropped first, so 0.5 reads as false and 1.5 as true.
-    return low_bits_of_integer_part(x, 8) != 0;
+    // The fraction is dropped first, so 0.5 reads as false and 1.5 as true. as_double() refuses
+    // infinity and NaN, which have no integer part to test.
+    return low_bits_of_integer_part(as_double(), 8) != 0;
   }
   if (missing_) fail("required key is missing");
   fail("expected a boolean, found " + describe_json_value(*value_));
